OffsetBody treats a box as exact only when it is aligned with the coordinate axes. The same box turned to another direction fails in mode 1. In mode 2 it comes back as a first-order estimate with no faces, edges or vertices, and an inward offset can report no result although a smaller box remains. A turned box whose description is complete should offset as exactly as an aligned one in both modes, with correct volume, area and bounding box and its own faces, edges and vertices. It should answer S_FALSE only when an extent becomes too small.

OffsetBody picks its method from the shape it recognises. A solid that passes IsExactBox is rebuilt between two moved corners, and one that passes AsCylinder is rebuilt with a new radius and height. Anything else reaches the last branch, where mode 1 returns E_FAIL and mode 2 works from the volume, the area and the bounding box alone. IsExactBox holds only for a body that fills its bounding box, so a box turned away from the axes lands in that last branch although its shape is just as simple.

This matters because turned boxes are ordinary bodies in this program. CreateBodyFromBox takes an axis for the height direction, and a document body can have planar faces with any normal. The comment at the top of the file promises that boxes offset exactly, without saying that the promise depends on how the box is placed.

Take a cube of side 0.1 turned by 45 degrees about z, with volume 0.001 and area 0.06, and offset it by 0.01. Mode 1 returns E_FAIL today. Mode 2 computes 0.001 + 0.06 × 0.01 = 0.0016, while the real result is a cube of side 0.12 with volume 0.001728. The area comes out near 0.0821 instead of 0.0864. The bounding box grows by 0.02 along x, from about 0.1414 to 0.1614, where the turned cube of side 0.12 really spans about 0.1697.

Inward offsets are worse. With a distance of -0.03 the estimate is 0.001 - 0.0018, which is negative, so the call returns S_FALSE as if nothing were left. A cube of side 0.04 with volume 0.000064 does remain. A caller cannot tell this answer from a genuine collapse.

The estimate could be improved with second- and third-order terms, but those depend on the shape, and the measures alone do not give the shape. The description does give it: six planes in three opposite pairs with perpendicular normals determine a box completely. I therefore recognise the box from its faces, in the same spirit as AsCylinder, and leave the estimate for bodies that really are known only by their measures or have some other shape.

Rebuilding through MakeBoxBody is the other obvious route. It takes a base centre, an axis, a width, a length and a height, but no direction for the width. A box can also be rotated about its own height axis, and those nine values cannot express that rotation. Moving the existing corners keeps the orientation exactly as it is and also keeps the ids of the faces, edges and vertices, so the loops, which refer to edge ids, stay valid without renumbering.

AsTurnedBox collects the axes as it walks the faces. The first normal becomes an axis, and each later normal must either be perpendicular to the axes found so far or lie along one of them. Each side of each axis may be taken only once, so six accepted faces necessarily fill all six sides. The first face on an axis defines its positive direction, and since the normals point outwards, the high side must lie above the low side by at least kOffsetMinExtent.

Faces alone are not enough evidence. This modeller is not a geometry kernel, so a body could probably keep six planar faces while its recorded volume says that material has gone. I therefore require the volume computed from the three extents to agree with the recorded volume to one part in a million. Every vertex and every edge end must also be a corner of the box, and every edge must be a line. If any of these checks fails, the body goes on to the remaining branches as it does now.

Moving the points needs only one rule. SideOf says whether a point lies on the low side, the high side or neither side along an axis, and the point moves by the distance along that axis with the matching sign. A corner therefore moves along all three axes. A face origin in the middle of its face moves only along that face's normal, while an origin at a corner stays a corner. The corner tolerance of 1e-7 is smaller than the minimum extent of 1e-6, so a point can never match both sides of an accepted box in a confusing way.

The measures follow from the new extents: the volume is their product, and each face's area is the product of the two extents across its normal. For the bounding box I use the centre, which does not move, and add up what each axis contributes to each coordinate. For the cube above that gives a half width of 0.12 × √2 / 2 along x, which is the full width of about 0.1697 worked out earlier. This does not depend on the vertex list, so it stays right for a description that has faces but no vertices.

An extent that falls below kOffsetMinExtent returns S_FALSE, the same answer and limit as the aligned case. For the cube, a distance of -0.05 leaves nothing and still returns S_FALSE, in mode 1 as well as in mode 2. The distance of -0.03 now returns S_OK with volume 0.000064.

I fill a fresh GeomBody instead of copying the source. A copy would bring along recognised features, sheet-metal data and any carving record, and those describe the old size. The name is set by the new code, and the assignments after the branches already carry over the kind, density and material. The solid identity stays empty, which GeomBody defines as the modeller knowing nothing of it, so later Booleans cannot mistake the result for the solid it came from.

The new branch comes after the IsExactBox test, so aligned boxes keep the path they have. A cylinder has three faces and cannot pass the six-face test, so its branch still receives it. Callers notice a difference only for turned boxes: mode 1 succeeds where it failed, mode 2 gives exact measures instead of estimates, and the result has faces, edges and vertices. The comment at the top has to say that turned boxes are included.

Tests should offset the 45-degree cube by 0.01 in both modes and check the volume 0.001728, the area 0.0864 and the bounding box, and then check that each face keeps its id and its normal. The inward cases -0.03 and -0.05 fix the boundary between a remaining box and S_FALSE. A box turned about two axes would exercise the general case. A body with six planar faces but a smaller recorded volume should still return E_FAIL in mode 1, which pins down the volume check.

@@ -1,5 +1,6 @@
-// The modeller's offsets (IModeller2). Boxes and cylinders offset exactly: every face moves by the
-// distance, so a box grows by it on each side and a cylinder in radius and at both ends; sheets of
+// The modeller's offsets (IModeller2). Boxes, aligned with the axes or turned, and cylinders offset
+// exactly: every face moves by the distance, so a box grows by it on each side and a cylinder in radius
+// and at both ends; sheets of
 // planar faces move along their normals and keep their area. Mode 2 also
 // takes bodies given by their measures: the volume changes by area x distance (to first order) and the
 // box by the distance on each side, so volumes and boxes stay consistent with the exact cases. A body's
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kOffsetMinExtent = 1e-6;
+constexpr double kDirectionTolerance = 1e-9;  // on the cosine between two unit normals
+constexpr double kCornerTolerance = 1e-7;     // below kOffsetMinExtent: a point is on one side at most
 
 double& Axis(Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 double Axis(const Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
@@ -46,6 +49,106 @@
   const double v[8] = {base->origin.x, base->origin.y, base->origin.z, side->normal.x, side->normal.y,
                        side->normal.z, side->radius, height};
   std::copy(v, v + 8, values);
+  return true;
+}
+
+// A box in any direction: three perpendicular unit axes and where its two faces lie along each.
+struct TurnedBox {
+  Vec3 axes[3];
+  double low[3] = {};
+  double high[3] = {};
+};
+
+// The side of the box a point lies on along axis `k`: -1 the low one, 1 the high one, 0 neither.
+int SideOf(const TurnedBox& box, int k, const Vec3& p) {
+  const double at = vecmath::Dot(box.axes[k], p);
+  if (std::abs(at - box.low[k]) < kCornerTolerance) return -1;
+  return std::abs(at - box.high[k]) < kCornerTolerance ? 1 : 0;
+}
+
+bool IsCorner(const TurnedBox& box, const Vec3& p) {
+  return SideOf(box, 0, p) != 0 && SideOf(box, 1, p) != 0 && SideOf(box, 2, p) != 0;
+}
+
+// The box a body describes: six planes in three opposite, perpendicular pairs, line edges between its
+// corners, and the volume the planes enclose (a body with material taken out is no box).
+bool AsTurnedBox(const GeomBody& b, TurnedBox& box) {
+  if (b.faces.size() != 6) return false;
+  int axes = 0;
+  bool lowSeen[3] = {}, highSeen[3] = {};
+  for (const auto& f : b.faces) {
+    const double norm = vecmath::Norm(f.normal);
+    if (f.surface != SurfaceKind::Plane || norm <= 0) return false;
+    const Vec3 n = vecmath::Times(f.normal, 1.0 / norm);
+    int k = 0;
+    while (k < axes && std::abs(vecmath::Dot(box.axes[k], n)) < kDirectionTolerance) ++k;
+    if (k == 3) return false;
+    if (k == axes) box.axes[axes++] = n;
+    const double along = vecmath::Dot(box.axes[k], n);
+    if (std::abs(std::abs(along) - 1.0) > kDirectionTolerance) return false;
+    bool& seen = along > 0 ? highSeen[k] : lowSeen[k];
+    if (seen) return false;
+    seen = true;
+    (along > 0 ? box.high[k] : box.low[k]) = vecmath::Dot(box.axes[k], f.origin);
+  }
+  double volume = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (box.high[k] - box.low[k] < kOffsetMinExtent) return false;
+    volume *= box.high[k] - box.low[k];
+  }
+  return std::abs(volume - b.volume) <= 1e-6 * volume &&
+         std::all_of(b.vertices.begin(), b.vertices.end(),
+                     [&](const GeomVertex& v) { return IsCorner(box, v.point); }) &&
+         std::all_of(b.edges.begin(), b.edges.end(), [&](const GeomEdge& e) {
+           return e.curve == CurveKind::Line && IsCorner(box, e.start) && IsCorner(box, e.end);
+         });
+}
+
+// The box with every face moved outwards by the distance; faces, edges and vertices keep their ids.
+// False when an extent gets too small.
+bool OffsetTurnedBox(const GeomBody& b, const TurnedBox& box, double distance, GeomBody& offset) {
+  double size[3];
+  for (int k = 0; k < 3; ++k) {
+    size[k] = box.high[k] - box.low[k] + 2 * distance;
+    if (size[k] < kOffsetMinExtent) return false;
+  }
+  // A point moves with each face it lies on: a corner along three axes, a point inside a face along one.
+  const auto moved = [&](const Vec3& p) {
+    Vec3 q = p;
+    for (int k = 0; k < 3; ++k) q = vecmath::Plus(q, vecmath::Times(box.axes[k], SideOf(box, k, p) * distance));
+    return q;
+  };
+  offset.name = b.name;
+  for (const auto& f : b.faces) {
+    int k = 0;
+    while (k < 2 && std::abs(vecmath::Dot(box.axes[k], f.normal)) < vecmath::Norm(f.normal) / 2) ++k;
+    GeomFace face;
+    face.id = f.id;
+    face.area = size[(k + 1) % 3] * size[(k + 2) % 3];
+    face.normal = f.normal;
+    face.origin = moved(f.origin);
+    face.loops = f.loops;
+    offset.faces.push_back(face);
+  }
+  for (GeomEdge edge : b.edges) {
+    edge.start = moved(edge.start);
+    edge.end = moved(edge.end);
+    edge.length = vecmath::Norm(vecmath::Minus(edge.end, edge.start));
+    offset.edges.push_back(edge);
+  }
+  for (GeomVertex vertex : b.vertices) {
+    vertex.point = moved(vertex.point);
+    offset.vertices.push_back(vertex);
+  }
+  offset.volume = size[0] * size[1] * size[2];
+  offset.area = 2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);
+  Vec3 centre, half;
+  for (int k = 0; k < 3; ++k) {
+    centre = vecmath::Plus(centre, vecmath::Times(box.axes[k], (box.low[k] + box.high[k]) / 2));
+    for (int w = 0; w < 3; ++w) Axis(half, w) += std::abs(Axis(box.axes[k], w)) * size[k] / 2;
+  }
+  offset.boxMin = vecmath::Minus(centre, half);
+  offset.boxMax = vecmath::Plus(centre, half);
   return true;
 }
 
@@ -132,6 +235,7 @@
 
   GeomBody offset;
   double cylinder[8];
+  TurnedBox turned;
   if (b->sheet) {
     // A sheet moves along its faces' normals: planar faces keep their area exactly, others nearly.
     const bool planar = std::all_of(b->faces.begin(), b->faces.end(),
@@ -152,6 +256,8 @@
     const Vec3 hi{b->boxMax.x + distance, b->boxMax.y + distance, b->boxMax.z + distance};
     if (hi.x - lo.x < kOffsetMinExtent || hi.y - lo.y < kOffsetMinExtent || hi.z - lo.z < kOffsetMinExtent) return S_FALSE;
     offset = MakeAlignedBox(lo, hi, b->name);
+  } else if (AsTurnedBox(*b, turned)) {
+    if (!OffsetTurnedBox(*b, turned, distance, offset)) return S_FALSE;
   } else if (AsCylinder(*b, cylinder)) {
     const Vec3 axis{cylinder[3], cylinder[4], cylinder[5]};
     const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -161,6 +267,7 @@
     if (!MakeCylinderBody(cylinder, offset)) return S_FALSE;
     offset.name = b->name;
   } else {
+    // Neither a box nor a cylinder: only the measures are offset, to first order.
     if (mode == 1) return E_FAIL;
     const double volume = b->volume + b->area * distance;
     const Vec3 lo{b->boxMin.x - distance, b->boxMin.y - distance, b->boxMin.z - distance};
